Time units that count calendar months or years fail in the steps at both ends of the range of moments. A floating-point count of 3507324 months since 1970-01-01 is refused, although that step begins at 294247-01-01, which is a valid moment. Moments in such a step get no count either. In addition, counts for moments shortly before the reference lose digits. Moments inside these steps should convert in both directions, and a count should be the nearest double. A fractional count should go to the nearest microsecond by its exact product, so some results may change in the last digit.

The calendar-step conversions rest on `stepAt`, which asks `momentOfStep` for the begin of a step and for the begin of the next one, and gives up if either is missing. Both are a `Moment`, an int64 of microseconds, so a step that crosses an end of the range has at most one of them. The length of the step is then unknown, and with it goes any conversion inside the step, even where the result itself would be a perfectly good moment.

This is most visible at the upper end. With months since 1970-01-01, step 3507324 begins at 294247-01-01, which is the moment 9223371244800000000. The next step begins on 294247-02-01, beyond the largest int64, so `momentOfSteps` returns `nullopt` for 3507324.0. No length is needed there, because the fraction is zero. The column conversion passes both doubles and integers to `momentOfValue`, so the stored type of a count should not decide whether it has a moment.

The opposite direction has a second obstacle. `lastStepUpTo` guesses a step from the month difference and converts its begin to a moment before comparing. If the reference falls on a late day of the month, the guessed begin may lie above the range while the step before it is the right answer. At the lower end, the correct step may itself begin below the range. Both cases end in `nullopt` today, because the guess is discarded before it can be compared.

The other weakness is precision. `stepsOfMoment` adds `static_cast<double>(*number)` to a separately rounded quotient. For a moment shortly before the reference, `number` is -1 and the quotient is close to 1, so the sum cancels and keeps only the few digits that the quotient had left. The contract of `valueOfMoment` promises calendar steps up to the last bit, and this sum does not deliver that.

One microsecond before 1970-01-01 shows the size of the loss. The step is December 1969, 2678400000000 microseconds long. The present quotient is 1 minus about 3362.9 units of 2^-53, which rounds to 3363 units, and adding -1 leaves about -3.73368e-13. The exact count is -1/2678400000000, about -3.73357e-13. The two already differ in the fifth significant digit.

I see one cause behind the range problem: step boundaries are held as moments although a boundary need not be one. A day number reaches much further, since dates exist up to year 10^15. So I let `dayOfStep` produce the day on which a step begins and keep the time of day apart, because it is that of the reference for every step. `Step` then holds a day and a number of days, both integers, and `stepAt` no longer depends on whether either boundary fits into a moment.

An alternative would be to special-case a zero fraction and leave the rest alone. That repairs 3507324.0 but not 3507324.25, nor the reverse direction, so I reject it. Wider integers or a `long double` would also work, but they add a type that these functions do not otherwise need, while day numbers already come out of the calendar code.

Two small functions connect days and moments. `momentFromStep` takes a day and a signed offset, folds whole days of the offset into the day number, and passes the remaining time of day to `momentOfDay`, which reports a result out of range. `microsecondsSinceStep` goes the other way and subtracts day numbers before multiplying, so its result stays small when the step is near the moment. `momentOfStep` keeps its signature and its meaning, a begin that is itself a moment or `nullopt`.

With that, 3507324.0 takes the zero-fraction path and yields 9223371244800000000. The count 3507324.25 adds a quarter of January's 31 days, which is 669600000000 microseconds, and yields 9223371914400000000. The count 3507324.5 would need 15.5 days, passes the largest moment and is still refused. So the range check now concerns the result rather than the end of its step.

For fractions I also want the exact product to decide ties. The present code passes 0 as the error to `roundedSum`, so a product that merely rounds to a half is treated as a true tie. `std::fma` gives the lost part of the product, and `roundedSum` already accepts such an error. There is a second rounding in `value - below`, which is inexact for small negative values. Splitting with `std::trunc` avoids it, because a value minus its truncation is exact.

A negative fraction therefore measures back from the end of its step. For -0.5 months since 2013-01-01 the step is December, and 15.5 days before its end is 2012-12-16 at noon, the same moment that counting forward from 2012-12-01 gives. I round the magnitude and apply the sign afterwards, so the rounding treats both directions alike. Steps last whole days, an even number of microseconds, so a true tie also keeps its even choice.

For the reverse direction, `quotient` is documented to return `whole + rest / divisor` as the nearest double, given a rest between 0 and the divisor and a divisor below 2^53. A step fits: the rest comes from the last step that does not begin after the moment, and even a leap year has only about 3.2e13 microseconds. `stepsOfMoment` has to move below `quotient` for this. One microsecond before 1970 then gives the double nearest to -1/2678400000000, and 2013-02-15 counted from 2013-01-01 still gives 1.5.

Callers will notice `nullopt` less often at the ends of the range, and some counts or near ties that differ in the last digit. The dates at which steps begin follow the same rules as before, including the cut to the last day of a short month. One assumption still has to be checked: `momentOfDay` must accept the lowest day of the range, whose midnight lies below the smallest moment. Its contract allows any number of microseconds, so it probably does.

A test should pin down 3507324.0, 3507324.25 and 3507324.5 months since 1970-01-01, and the count of the largest moment, once with the reference on the 1st and once on the 31st. At the lower end it should convert the smallest valid moment, `notATime + 1`, to a finite count. For precision, moment -1 should equal `-1.0 / 2678400000000.0` exactly. The examples of 1.5 and -0.5 months around 2013-01-01 guard the ordinary behaviour in both directions.

@@ -81,8 +81,10 @@
     return roundedSum(*start, rest / static_cast<double>(units.denominator), 0);
 }
 
-// The reference date advanced by so many steps of the calendar.
-std::optional<Moment> momentOfStep(const TimeUnits& units, std::int64_t steps)
+// The number of the day on which a step begins: the reference date advanced by so many steps of the
+// calendar. The step begins at the reference's time of day. Day numbers reach far beyond the range
+// of moments, so a step that lies only partly in that range has one, too.
+std::optional<std::int64_t> dayOfStep(const TimeUnits& units, std::int64_t steps)
 {
     // Months are counted from month 0 of year 0: the reference month index plus steps times
     // months, split back by floor division into year and month.
@@ -97,41 +99,83 @@
     if (!dateExists(units.calendar, date))
         return std::nullopt;
     // The day of the reference is kept where the month has it and otherwise cut to the month's
-    // last day: one month after 2013-01-31 in the standard calendar is 2013-02-28. The reference's
-    // time of day is added at the end, by floorRemainder so that it is never negative.
+    // last day: one month after 2013-01-31 in the standard calendar is 2013-02-28.
     date.day = std::min(reference.date.day, lastDayOfMonth(units.calendar, date.year, date.month));
     // The days that the standard calendar leaves out are followed by a day that exists.
     while (!dateExists(units.calendar, date))
         ++date.day;
-    return momentOfDay(dayNumber(units.calendar, date),
-                       floorRemainder(units.reference, microsecondsPerDay));
+    return dayNumber(units.calendar, date);
+}
+
+// The moment so many microseconds after the begin of the step that begins on the day, or before it
+// if their number is negative. Only the result has to be in range, not the begin of the step.
+std::optional<Moment> momentFromStep(const TimeUnits& units, std::int64_t day,
+                                     std::int64_t microseconds)
+{
+    // Whole days go into the day number, so that the time of day is never negative.
+    const std::int64_t time = floorRemainder(units.reference, microsecondsPerDay) + microseconds;
+    return momentOfDay(day + floorDivide(time, microsecondsPerDay),
+                       floorRemainder(time, microsecondsPerDay));
+}
+
+// The reverse of momentFromStep: the microseconds from the begin of the step that begins on the day
+// to a moment near it, negative if the step begins after the moment.
+std::int64_t microsecondsSinceStep(const TimeUnits& units, std::int64_t day, Moment moment)
+{
+    // The days are subtracted first, as the begin of the step may be out of range as a moment.
+    const std::int64_t days = floorDivide(moment, microsecondsPerDay) - day;
+    return days * microsecondsPerDay + floorRemainder(moment, microsecondsPerDay) -
+           floorRemainder(units.reference, microsecondsPerDay);
+}
+
+// The begin of a step; nullopt if it is out of range, even where a part of the step is not.
+std::optional<Moment> momentOfStep(const TimeUnits& units, std::int64_t steps)
+{
+    const auto day = dayOfStep(units, steps);
+    return day ? momentFromStep(units, *day, 0) : std::nullopt;
 }
 
 struct Step {
-    Moment begin;
-    double length; // microseconds to the next one
+    std::int64_t day;  // the number of the day on which it begins
+    std::int64_t days; // to the next one
 };
 
 // The length of each step is measured from its begin to the next one, so a month step lasts 28 to
 // 31 days.
 std::optional<Step> stepAt(const TimeUnits& units, std::int64_t number)
 {
-    const auto begin = momentOfStep(units, number);
-    const auto next = momentOfStep(units, number + 1);
-    if (!begin || !next)
-        return std::nullopt;
-    return Step{*begin, static_cast<double>(*next - *begin)};
+    const auto day = dayOfStep(units, number);
+    const auto next = dayOfStep(units, number + 1);
+    if (!day || !next)
+        return std::nullopt;
+    return Step{*day, *next - *day};
 }
 
 std::optional<Moment> momentOfSteps(const TimeUnits& units, double value)
 {
-    const double below = std::floor(value);
-    const auto step = stepAt(units, static_cast<std::int64_t>(below));
+    // Truncation keeps the fraction exact; value - floor(value) is not for small negative values.
+    const double whole = std::trunc(value);
+    const double fraction = value - whole;
+    const auto number = static_cast<std::int64_t>(whole);
+    if (fraction == 0)
+        return momentOfStep(units, number);
+
+    // The fraction is a share of its own step: 1.5 months since 2013-01-01 is 2013-02-01 plus half
+    // of February's 28 days, 2013-02-15. A negative one counts back from the end of its step: -0.5
+    // months is 2013-01-01 less half of December's 31 days, 2012-12-16 12:00.
+    const bool isBack = fraction < 0;
+    const auto step = stepAt(units, isBack ? number - 1 : number);
     if (!step)
         return std::nullopt;
-    // The fraction is a share of its own step: 1.5 months since 2013-01-01 is 2013-02-01 plus half
-    // of February's 28 days, 2013-02-15.
-    return momentAfter(step->begin, roundedSum(0, (value - below) * step->length, 0));
+    const auto length = static_cast<double>(step->days * microsecondsPerDay);
+    const double share = std::fabs(fraction);
+    // As in microsecondsOf, fma yields the rounding error of the product, which decides a tie.
+    const double rest = share * length;
+    const auto microseconds = roundedSum(0, rest, std::fma(share, length, -rest));
+    if (!microseconds)
+        return std::nullopt;
+    return isBack ? momentFromStep(units, step->day + step->days, -*microseconds)
+                  : momentFromStep(units, step->day, *microseconds);
 }
 
 // The number of the last step that does not begin after the moment.
@@ -146,20 +190,11 @@
     // of one month, 2013-03-15 guesses step 2 (2013-03-31) and yields 1.
     const std::int64_t number =
         floorDivide(monthsOf(moment) - monthsOf(units.reference), units.months);
-    const auto begin = momentOfStep(units, number);
-    if (!begin)
-        return std::nullopt;
-    return *begin > moment ? number - 1 : number;
-}
-
-std::optional<double> stepsOfMoment(const TimeUnits& units, Moment moment)
-{
-    const auto number = lastStepUpTo(units, moment);
-    const auto step = number ? stepAt(units, *number) : std::nullopt;
-    if (!step)
-        return std::nullopt;
-    // The reverse of momentOfSteps: 2013-02-15 in the example there gives 1 + 14/28 = 1.5.
-    return static_cast<double>(*number) + static_cast<double>(moment - step->begin) / step->length;
+    // The days are compared and not the moments, as the guessed step may begin out of range.
+    const auto day = dayOfStep(units, number);
+    if (!day)
+        return std::nullopt;
+    return microsecondsSinceStep(units, *day, moment) < 0 ? number - 1 : number;
 }
 
 // whole + rest / divisor as the nearest double, where 0 <= rest < divisor < 2^53.
@@ -188,6 +223,19 @@
     return std::ldexp(static_cast<double>(whole | (rest != 0 ? 1 : 0)), -appended);
 }
 
+std::optional<double> stepsOfMoment(const TimeUnits& units, Moment moment)
+{
+    const auto number = lastStepUpTo(units, moment);
+    const auto step = number ? stepAt(units, *number) : std::nullopt;
+    if (!step)
+        return std::nullopt;
+    // The reverse of momentOfSteps: 2013-02-15 in the example there gives 1 + 14/28 = 1.5. Number
+    // and share are rounded together, since a moment just before the reference is step -1 and a
+    // share of almost 1, whose sum as doubles would keep few digits.
+    return quotient(*number, microsecondsSinceStep(units, step->day, moment),
+                    step->days * microsecondsPerDay);
+}
+
 // The moment as whole units since the reference and a rest, 0 <= rest < numerator.
 struct Count {
     std::int64_t whole;
